The limit tests of the line graph type a limit and then press Tab, and no other way of leaving the field is tried. A user just as often presses Shift+Tab or clicks somewhere else, and the graph promises to check and report an edited limit whenever its field loses the focus. The existing accept, refuse and pending checks should hold for all three ways out. Also wanted are checks that limits at their bounds are taken, that an accepted limit moves the allowed range of its partner, and that correcting a refused limit reports the corrected value once.

The fixture has one helper for leaving a limit, `Tab`, which sends `Qt::Key_Tab` to the edit and then runs `processEvents`, because the edit posts Tab to the graph. The tests that accept a limit, refuse a limit and look at a pending limit all go through that helper. So the checks on messages, focus and curves are made after one kind of departure only.

The graph's contract is wider than that. An edited limit is checked when its field loses the focus, whatever took the focus away. `CTabEdit` also distinguishes the two keys: the message it posts to its parent carries 1 for Shift+Tab and 0 otherwise. A mistake in the backward direction, or a check tied to the Tab message instead of the focus, would pass the present tests.

A click on another control is the most important gap, because no Tab message is posted at all in that case. The typing test does move the focus to `host.button` with `Qt::MouseFocusReason`, but only after the limit has been reported, to show that an untouched field sends nothing. A freshly typed limit is never left that way.

I want the existing checks to run unchanged for each way out, not copies of them. A value-parameterized fixture does this well: `LineGraphLeaving` derives from `LineGraph`, takes a `Way`, and its `Leave` helper replaces `Tab`. The three tests become `TEST_P` and keep their tables and expectations. Each combination then gets its own window and its own name in the output, such as `ShiftTab`.

The alternative is a loop over the ways inside each test. That would indent every body once more and would need a helper that restores all four limits between rounds, since accepted values stay in the graph. With parameters, `SetUp` runs on a fresh fixture for each way, so nothing has to be restored between ways.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination. For the click I set the focus on the button with the mouse reason, as the file already does, instead of synthesizing mouse events. The subject here is the loss of focus, and a message box answered in the middle of a mouse press would bring in behaviour of the button that these tests are not about. `processEvents` stays in all three branches, so that anything queued by the graph is delivered before the checks.

Take `IDC_YMAX` with "5" as an example. Under the present lines it is left by Tab, and the host must have received exactly `WM_USER + 10` with 5.0. Under the new lines the same expectation applies after Tab, after Shift+Tab and after the click. The focus must also have left the edit each time, so I reword the failure text from "Tab moves on" to one that fits all three.

The second half of that test needs a small addition. It revisits `next`, the widget that has the focus after the departure, and leaves it again to show that no second message comes. After a click, `next` is the button itself, so the step would prove nothing. I therefore also go back into the edit that has just been reported and leave it once more. It must stay silent, because `m_bEdited` is cleared when the change is reported.

The refused limits need only the new helper. Their expectation that the focus is back in the edit is a stronger statement for the click, where the focus has gone to a widget outside the graph. The existing step that puts the edits right after each case stays. It probably also matters at the end of the test, because a limit still pending while the window is destroyed could raise a message box after the seam has been removed.

Next are the accepted ends of the ranges. The graph starts with maxima of 7, minima of 2 and bounds of 10 and 0. I chain four values per axis so that each relies on the one before: maximum "10", minimum "9.9375", minimum "0", maximum "0.0625". The first and third sit exactly on a bound. The second is above the old maximum of 7 and the fourth is below the old minimum of 2, so they pass only if the range follows the partner's current value. All the fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

I deliberately do not type a value at the thousandth next to the partner. That end of the range comes from adding or subtracting 0.001, so whether the typed decimal equals the computed end depends on rounding. A test on that would pin an accident of floating point and not a promise of the graph.

The refusing side of the moving range gets its own test. With the minimum x at its starting value of 2, "3" is a perfectly good maximum. Once "4" has been accepted as the minimum, "3" has to be refused with "Please enter a number between 4.001 and 10." Next "5" is accepted as the maximum, and "6" as the minimum is refused with the range from 0 to 4.999. The y axis repeats the same steps. Nothing in the present checks shows a range that has moved after a limit was typed.

The last new test follows a user through a mistake. "1" as the maximum y is refused, nothing is sent and `m_bEdited` stays true; then "6" is typed and the host receives 6.0 once, with only the one message box in total. The pending test already covers the picture in this situation, but it does not look at what the parent was told. A graph that reported the refused value late, or reported the correction twice, would still draw its curves and pass there.

Some test names change as a result. The three converted tests move to the `LineGraphLeaving` suite with a suffix for the way, and the typing test no longer says "Tabbing" in its name. Any filter that selects them by their old full names would need adjusting. The layout and clipboard tests remain plain `TEST_F` cases, since leaving a limit plays no part in them.

@@ -79,10 +79,6 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    void Tab(int id) {
-        QTest::keyClick(Edit(id), Qt::Key_Tab);
-        QCoreApplication::processEvents(); // the edit posts Tab to the graph
-    }
     QRgb Pixel(int x, int y) { return host.graph->grab().toImage().pixel(x, y) | 0xFF000000; }
 
     GraphHost host;
@@ -92,6 +88,39 @@
     DialogSeam m_seam;
     DialogSeam* m_previous = nullptr;
 };
+
+// The ways out of a limit: a limit is checked and reported alike by each.
+enum class Way { Tab, ShiftTab, Click };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Tab: return "Tab";
+    case Way::ShiftTab: return "ShiftTab";
+    case Way::Click: break;
+    }
+    return "Click";
+}
+
+class LineGraphLeaving : public LineGraph, public ::testing::WithParamInterface<Way> {
+protected:
+    void Leave(int id) {
+        switch (GetParam()) {
+        case Way::Tab:
+            QTest::keyClick(Edit(id), Qt::Key_Tab);
+            break;
+        case Way::ShiftTab:
+            QTest::keyClick(Edit(id), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Way::Click: // on a control outside the graph
+            host.button->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+        QCoreApplication::processEvents(); // the edit posts Tab to the graph
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineGraphLeaving,
+                         ::testing::Values(Way::Tab, Way::ShiftTab, Way::Click), WayName);
 
 TEST_F(LineGraph, LaysOutTheEditsAndDrawsTheBracketsAndThePlot) {
     // One pixel of border: the client is 298 x 198 at (1, 1).
@@ -137,7 +166,7 @@
     EXPECT_EQ(Edit(CLineGraph::IDC_YMAX)->cursorPosition(), 0);
 }
 
-TEST_F(LineGraph, TypingALimitAndTabbingSendsOneMessageForThatLimit) {
+TEST_P(LineGraphLeaving, TypingALimitAndLeavingItSendsOneMessageForThatLimit) {
     const struct {
         int id;
         const char* text;
@@ -151,15 +180,18 @@
         host.received.clear();
         Type(c.id, c.text);
         EXPECT_TRUE(host.received.empty()) << c.text;
-        Tab(c.id);
-        EXPECT_NE(QApplication::focusWidget(), Edit(c.id)) << "Tab moves on";
+        Leave(c.id);
+        EXPECT_NE(QApplication::focusWidget(), Edit(c.id)) << "the focus moves on";
         const std::vector<GraphHost::Message> expected = {{c.msg, c.value}};
         EXPECT_EQ(host.received, expected) << c.text;
-        // Leaving a limit without typing sends nothing.
+        // Leaving a limit without typing sends nothing, be it the next one
+        // or the one just reported.
         QWidget* next = QApplication::focusWidget();
         host.button->setFocus(Qt::MouseFocusReason);
         next->setFocus(Qt::MouseFocusReason);
         host.button->setFocus(Qt::MouseFocusReason);
+        Edit(c.id)->setFocus(Qt::MouseFocusReason);
+        host.button->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(host.received.size(), 1u) << c.text;
     }
     EXPECT_TRUE(messages.empty());
@@ -167,7 +199,33 @@
     EXPECT_EQ(host.graph->m_dYMin, 3.25);
 }
 
-TEST_F(LineGraph, LimitsOutOfRangeAreRefusedAndNotKept) {
+// Each value is allowed by the ones before it: the second and the fourth of
+// an axis lie outside the range that the limits at the start would give.
+TEST_P(LineGraphLeaving, LimitsAreTakenAtTheirBoundsAndCloseToTheirPartner) {
+    const struct {
+        int id;
+        const char* text;
+        UINT msg;
+        double value;
+    } cases[] = {{CLineGraph::IDC_XMAX, "10", WM_USER + 12, 10.0},
+                 {CLineGraph::IDC_XMIN, "9.9375", WM_USER + 13, 9.9375},
+                 {CLineGraph::IDC_XMIN, "0", WM_USER + 13, 0.0},
+                 {CLineGraph::IDC_XMAX, "0.0625", WM_USER + 12, 0.0625},
+                 {CLineGraph::IDC_YMAX, "10", WM_USER + 10, 10.0},
+                 {CLineGraph::IDC_YMIN, "9.9375", WM_USER + 11, 9.9375},
+                 {CLineGraph::IDC_YMIN, "0", WM_USER + 11, 0.0},
+                 {CLineGraph::IDC_YMAX, "0.0625", WM_USER + 10, 0.0625}};
+    for (const auto& c : cases) {
+        host.received.clear();
+        Type(c.id, c.text);
+        Leave(c.id);
+        const std::vector<GraphHost::Message> expected = {{c.msg, c.value}};
+        EXPECT_EQ(host.received, expected) << c.text;
+        EXPECT_TRUE(messages.empty()) << c.text;
+    }
+}
+
+TEST_P(LineGraphLeaving, LimitsOutOfRangeAreRefusedAndNotKept) {
     const struct {
         int id;
         const char* text;
@@ -184,7 +242,7 @@
     for (const auto& c : cases) {
         messages.clear();
         Type(c.id, c.text);
-        Tab(c.id);
+        Leave(c.id);
         EXPECT_EQ(messages, std::vector<QString>{c.message}) << c.text;
         EXPECT_EQ(QApplication::focusWidget(), Edit(c.id)) << c.text;
         EXPECT_TRUE(host.received.empty()) << c.text;
@@ -198,18 +256,18 @@
     }
 }
 
-TEST_F(LineGraph, PendingLimitShowsOnlyTheFrame) {
+TEST_P(LineGraphLeaving, PendingLimitShowsOnlyTheFrame) {
     Type(CLineGraph::IDC_YMAX, "6");
     EXPECT_EQ(Pixel(1 + 100, 1 + 50), qRgb(255, 255, 255));
     EXPECT_EQ(Pixel(1 + 60, 1 + 100), qRgb(0, 0, 0)); // the brackets stay
 
     // Refused: still pending.
     Type(CLineGraph::IDC_YMAX, "1");
-    Tab(CLineGraph::IDC_YMAX);
+    Leave(CLineGraph::IDC_YMAX);
     EXPECT_EQ(Pixel(1 + 100, 1 + 50), qRgb(255, 255, 255));
 
     Type(CLineGraph::IDC_YMAX, "6");
-    Tab(CLineGraph::IDC_YMAX);
+    Leave(CLineGraph::IDC_YMAX);
     EXPECT_EQ(Pixel(1 + 100, 1 + 50), kCurve);
 
     // Shown by the program, not typed: not pending.
@@ -217,6 +275,53 @@
     host.graph->UpdateData(false);
     EXPECT_EQ(Edit(CLineGraph::IDC_YMAX)->text(), "8.000");
     EXPECT_EQ(Pixel(1 + 100, 1 + 50), kCurve);
+}
+
+// The refused values would all do with the limits at the start.
+TEST_P(LineGraphLeaving, AnAcceptedLimitMovesTheRangeOfItsPartner) {
+    const struct {
+        int id;
+        const char* accepted;
+        int partner;
+        const char* refused;
+        const char* message;
+    } cases[] = {
+        {CLineGraph::IDC_XMIN, "4", CLineGraph::IDC_XMAX, "3",
+         "Please enter a number between 4.001 and 10."},
+        {CLineGraph::IDC_XMAX, "5", CLineGraph::IDC_XMIN, "6",
+         "Please enter a number between 0 and 4.999."},
+        {CLineGraph::IDC_YMIN, "4", CLineGraph::IDC_YMAX, "3",
+         "Please enter a number between 4.001 and 10."},
+        {CLineGraph::IDC_YMAX, "5", CLineGraph::IDC_YMIN, "6",
+         "Please enter a number between 0 and 4.999."},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        Type(c.id, c.accepted);
+        Leave(c.id);
+        EXPECT_TRUE(messages.empty()) << c.accepted;
+        Type(c.partner, c.refused);
+        Leave(c.partner);
+        EXPECT_EQ(messages, std::vector<QString>{c.message}) << c.refused;
+        // Put right: the accepted limit stays, the refused one goes.
+        host.graph->UpdateData(false);
+        host.graph->m_bEdited = false;
+    }
+}
+
+TEST_P(LineGraphLeaving, CorrectingARefusedLimitSendsTheCorrectedValueOnce) {
+    Type(CLineGraph::IDC_YMAX, "1");
+    Leave(CLineGraph::IDC_YMAX);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(host.received.empty());
+    EXPECT_TRUE(host.graph->m_bEdited);
+
+    Type(CLineGraph::IDC_YMAX, "6");
+    Leave(CLineGraph::IDC_YMAX);
+    const std::vector<GraphHost::Message> expected = {{WM_USER + 10, 6.0}};
+    EXPECT_EQ(host.received, expected);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(host.graph->m_bEdited);
 }
 
 TEST_F(LineGraph, CopiesItsWholePictureToTheClipboard) {
